RenderUiPages and RenderStartupDialogs always build and draw their whole set of windows. Someone working on one dialog therefore waits for all the others, has the settings row written by the options page, and sits through a scripted start-up. Please let the environment variable ZAZO_RENDER_ONLY hold a comma-separated list of picture names, so that only those pictures are drawn and windows outside the list are not built. Start-up should not run when neither of its pictures is listed. With the variable unset or naming nothing, the pictures and their order must stay as they are.

Today RenderUiPages has no notion of selection. It calls RenderPage for the employees, models and options pages, then builds the employee header, the pick-list dialog and the password dialog, and gives each to the sink under a fixed name. The only condition that leaves a picture out is UserIsAdmin, which guards zazo_employee_switch. RenderStartupDialogs likewise always queues its answers and runs StartProgram before it draws anything. Redrawing one picture therefore costs the whole run.

Time is not the only cost. The comment on RenderPage says that PageLeave runs as in the program, so rendering the options page also writes its settings row. Someone who only wants the password dialog still causes that write. Filtering in the sink, by ignoring names the caller does not want, would avoid saving the pictures but not the work or the write, because by then the page is already built and entered. The decision has to come before the window exists.

The signatures of both functions are declared in a header, and the render program and the test already call them with the present arguments. An extra parameter would need a change there, so I take the selection from the environment instead. ZAZO_RENDER_ONLY suits a developer tool: it can be set for one run, and callers stay as they are. The picture names are the natural vocabulary, since the sink already receives them.

I put the parsing into a small class, TRenderFilter, in the anonymous namespace. Its constructor reads the variable, splits it at commas, trims each part and keeps the parts that are not empty. Wants answers true when no name was kept, or when the given name is among those kept. An unset variable, an empty one and a value such as " , " all end with no names and so limit nothing. I prefer this to treating an empty value as "draw nothing", which would be a surprising result of clearing the variable.

The comparison is exact and case-sensitive. Prefixes or wildcards would be possible, but the set of names is small and a full name is easy to copy. A name that matches nothing simply draws nothing. I do not warn about it, because each function knows only its own names: zazo_startup_no_system_table is a valid entry, yet it means nothing to RenderUiPages, so a warning there would be false. Each function creates its own filter, so a test can change the variable between two calls.

RenderPage takes the filter and returns before constructing the page when its name is not wanted. That skips PageEnter and PageLeave as well, so leaving out the options page leaves its settings row alone. For a wanted page the sequence of resize, show, PageEnter, sink and PageLeave stays the same. The pages are constructed separately, each from the context, so none of them should depend on an earlier one having been entered, although that is an inference about the page classes.

The employee header needs more care because one widget serves two pictures. I build it when either zazo_employee_header or zazo_employee_switch is wanted, and check each name again before its own sink call. OpenSwitch runs only when the switch picture is wanted and UserIsAdmin is true. I still read UserIsAdmin at the same point as now, after the header is shown and its first picture handed over, so the unfiltered behaviour does not shift. If only the switch is wanted and no administrator is logged in, the header is built but nothing is drawn, which keeps the existing rule.

For the two dialogs in RenderUiPages I use an if statement with an initializer that declares the name, tests it and passes the same variable to the sink. That way the name that is filtered and the name that is handed over cannot drift apart. RenderStartupDialogs declares its two names at the top for the same reason, as they are needed both for the early return and in the loops.

In RenderStartupDialogs the early return comes before the scripted prompt is created, so with neither picture wanted no answers are queued, no data module is created and StartProgram does not run. If one of the two is wanted, the whole start-up still has to run with all three answers, because the dialogs are rebuilt from the questions it records. Skipping it also means that defs is not filled in by start-up. The render program probably does not read defs after this call, but that is worth checking; it can only matter when the variable is set.

Take the value "zazo_options_page, zazo_password_dialog" with an administrator logged in. Under the present code the variable has no effect: RenderUiPages makes seven sink calls, and RenderStartupDialogs runs start-up. With the filter, RenderUiPages makes two calls, zazo_options_page and then zazo_password_dialog, in the order of the code and not of the list, and RenderStartupDialogs returns at once. With "zazo_employee_switch" the same context gives one call instead of seven, on a header that has been shown and switched open.

A test can reuse the lambda that collects names. It should pin down that two listed names with blanks around the comma give exactly those two pictures, that a value of only commas and blanks gives the full set, and that zazo_employee_switch alone works for an administrator. For start-up, a list without either of its names should give no call, and listing only zazo_startup_find_system_table should give that one picture. Each such test has to restore the variable afterwards, since the environment is shared by the whole process and would otherwise narrow the existing checks.

@@ -3,11 +3,17 @@
  * visible. RenderUiPages works on a running context; RenderStartupDialogs first runs the start-up
  * with scripted answers and then rebuilds the dialogs from the recorded questions. The windows are
  * locals of their blocks, so the sink must finish with a widget before it returns.
+ *
+ * The environment variable ZAZO_RENDER_ONLY, a comma-separated list of picture names, limits both
+ * functions to the pictures it names. Unset or naming nothing, it limits nothing.
  */
 #include "apps/zazo/ui/page_renders.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "apps/common/scripted_prompt.h"
 #include "apps/common/task_dialog.h"
@@ -24,10 +30,34 @@
 
 namespace {
 
+// The pictures ZAZO_RENDER_ONLY asks for, as it stands when the filter is made. Names are compared
+// exactly; blanks around them and empty entries are ignored.
+class TRenderFilter {
+ public:
+  TRenderFilter() {
+    const QStringList parts = qEnvironmentVariable("ZAZO_RENDER_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) {
+        names_.append(name);
+      }
+    }
+  }
+
+  bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+ private:
+  QStringList names_;
+};
+
 // PageEnter fills the page before the sink sees it. PageLeave runs as in the program, so rendering
-// the options page also writes its settings row; its result is not used here.
+// the options page also writes its settings row; its result is not used here. A page that is not
+// wanted is not even built, so that row is then left alone.
 template <typename Page>
-void RenderPage(TUiContext& context, const TRenderSink& sink, const QString& name) {
+void RenderPage(TUiContext& context, const TRenderSink& sink, const TRenderFilter& filter, const QString& name) {
+  if (!filter.Wants(name)) {
+    return;
+  }
   Page page(context);
   page.resize(900, 600);
   page.show();
@@ -39,22 +69,28 @@
 }  // namespace
 
 void RenderUiPages(TUiContext& context, const TRenderSink& sink) {
-  RenderPage<TEmployeesPage>(context, sink, QStringLiteral("zazo_employees_page"));
-  RenderPage<TModelsPage>(context, sink, QStringLiteral("zazo_models_page"));
-  RenderPage<TOptionsPage>(context, sink, QStringLiteral("zazo_options_page"));
-  {
+  const TRenderFilter filter;
+  RenderPage<TEmployeesPage>(context, sink, filter, QStringLiteral("zazo_employees_page"));
+  RenderPage<TModelsPage>(context, sink, filter, QStringLiteral("zazo_models_page"));
+  RenderPage<TOptionsPage>(context, sink, filter, QStringLiteral("zazo_options_page"));
+  // One header serves two pictures, so it is built when either is wanted.
+  const QString header_name = QStringLiteral("zazo_employee_header");
+  const QString switch_name = QStringLiteral("zazo_employee_switch");
+  if (filter.Wants(header_name) || filter.Wants(switch_name)) {
     TEmployeeHeader header(context);
     header.resize(220, 260);
     header.SetLoggedIn(true);
     header.show();
-    sink(header, QStringLiteral("zazo_employee_header"));
+    if (filter.Wants(header_name)) {
+      sink(header, header_name);
+    }
     // Without an administrator logged in, this second picture is left out.
-    if (context.dm.Defs().User.UserIsAdmin) {
+    if (context.dm.Defs().User.UserIsAdmin && filter.Wants(switch_name)) {
       header.OpenSwitch();
-      sink(header, QStringLiteral("zazo_employee_switch"));
+      sink(header, switch_name);
     }
   }
-  {
+  if (const QString name = QStringLiteral("zazo_pick_list_dialog"); filter.Wants(name)) {
     TPickListDialog dialog(context.prompt);
     dialog.SetListFile(PickListFile(context.dm.Defs().App, "Abteilung"));
     dialog.SetListCaption(QStringLiteral("Abteilungen"));
@@ -64,20 +100,27 @@
       dialog.List()->addItems({QStringLiteral("Einkauf"), QStringLiteral("Lager"), QStringLiteral("Verwaltung")});
       dialog.List()->setCurrentRow(0);
     }
-    sink(dialog, QStringLiteral("zazo_pick_list_dialog"));
+    sink(dialog, name);
   }
-  {
+  if (const QString name = QStringLiteral("zazo_password_dialog"); filter.Wants(name)) {
     TPasswordDialog dialog(context.prompt, context.dm.Defs().App.MinPassLength, PasswordFieldSize(context.dm));
     dialog.show();
     // OK is never pressed, so these texts are not checked.
     dialog.OldEdit()->setText(QStringLiteral("geheim"));
     dialog.NewEdit()->setText(QStringLiteral("neu"));
-    sink(dialog, QStringLiteral("zazo_password_dialog"));
+    sink(dialog, name);
   }
 }
 
 void RenderStartupDialogs(TDefs& defs, const IClock& clock, const std::string& dir_home, const std::string& dir_temp,
                           const TRenderSink& sink) {
+  const TRenderFilter filter;
+  const QString no_table_name = QStringLiteral("zazo_startup_no_system_table");
+  const QString find_table_name = QStringLiteral("zazo_startup_find_system_table");
+  // With neither picture wanted, start-up does not run at all.
+  if (!filter.Wants(no_table_name) && !filter.Wants(find_table_name)) {
+    return;
+  }
   vedrix::qt::TScriptedPrompt prompt;
   // The answers are queued before StartProgram runs, since it asks while running.
   prompt.AnswerTaskDialog(100);
@@ -89,21 +132,21 @@
     Tdm dm(defs, prompt, clock);
     StartProgram(dm, {dir_home, dir_temp});
   }
-  // Only the first task dialog is drawn, and none if start-up asked none; the loop below treats
-  // the file dialog alike.
+  // Only the first task dialog is drawn, and none if start-up asked none or its picture is not
+  // wanted; the loop below treats the file dialog alike.
   for (const vedrix::qt::TAskedPrompt& asked : prompt.Asked()) {
-    if (asked.Kind == vedrix::qt::TPromptKind::pkTaskDialog) {
+    if (asked.Kind == vedrix::qt::TPromptKind::pkTaskDialog && filter.Wants(no_table_name)) {
       vedrix::qt::TTaskDialog dialog(asked.TaskDialog);
       dialog.show();
-      sink(dialog, QStringLiteral("zazo_startup_no_system_table"));
+      sink(dialog, no_table_name);
       break;
     }
   }
   for (const vedrix::qt::TAskedPrompt& asked : prompt.Asked()) {
-    if (asked.Kind == vedrix::qt::TPromptKind::pkOpenFiles) {
+    if (asked.Kind == vedrix::qt::TPromptKind::pkOpenFiles && filter.Wants(find_table_name)) {
       std::unique_ptr<QFileDialog> dialog = MakeStartupFileDialog(asked.File);
       dialog->show();
-      sink(*dialog, QStringLiteral("zazo_startup_find_system_table"));
+      sink(*dialog, find_table_name);
       break;
     }
   }
